Passwords from randomPassword are drawn from lowercase letters, uppercase letters and digits, but nothing makes sure that a given password contains all three. A default 12-character password quite often comes out without a digit, and now and then without an uppercase or lowercase letter. An administrator whose site requires mixed passwords then has to notice this and generate another one.

Please make each generated password of three or more characters contain at least one lowercase letter, one uppercase letter and one digit. The requested length and the set of characters in use must stay as they are, and shorter lengths must keep working.

Today randomPassword holds one flat alphabet of 57 characters: 25 lowercase letters, 24 uppercase letters and 8 digits. For each position it picks an index with randombytes_uniform and appends that character. The positions are independent of one another, and the finished string is returned without being looked at, so which kinds of characters it contains is left to chance.

The digits are the weak spot, because they make up only 8 of the 57 characters. The chance that 12 independent picks all miss them is (49/57) to the power of 12, which is roughly one in six. A missing uppercase or lowercase letter is much rarer at that length, on the order of one in a thousand each, but it follows from the same cause. The admin tool and the import command both call randomPassword() with the default length, so these are the passwords that people actually receive.

There are two natural ways to guarantee the mix. One is to pick one character from each kind, fill the rest from the whole alphabet and then shuffle. The other is to draw a complete password as today, check it, and draw a completely new one if a kind is missing. I prefer the second. The first needs a shuffle of its own, and it favours some passwords: one with a single digit can arise in fewer ways than one with several, so the results are not equally likely. With whole redraws, every password that satisfies the rule remains as likely as any other that does.

Patching a failed draw, for example by overwriting one position with a digit, would be shorter still, but it has the same bias. It could also overwrite the only uppercase letter and break the rule in a different place. Discarding the whole string avoids both problems, and the loop stays easy to read.

The cost of redrawing is small. At length 12 about five out of six draws pass, so the average is around 1.2 draws. The worst case is length 3, where the three characters must be one of each kind. That happens in 28800 of 185193 combinations, so it takes between six and seven draws on average, each of only three characters. The loop has no fixed upper bound, but a long run of failures becomes vanishingly unlikely, and an attempt is just a few random numbers and a scan of a short string.

Lengths below three need care, because such a password cannot contain three kinds and an unconditional loop would never end. The redraw therefore applies only when length is at least kPasswordKindCount. A length of 1 or 2 gets its single draw just as now. A length of zero or less skips the drawing loop and gives an empty text, which is what the present loop gives as well.

To check for a kind, the code has to know which characters belong to it. I could ask QChar whether a character is lowercase, uppercase or a digit, but then the alphabet and the rule would be two separate statements that can drift apart. Instead I split the alphabet into three strings in kPasswordKinds and build the full alphabet by joining them. The joined text has the same 57 characters in the same order as the present literal, so the look-alike characters that are left out today stay out. A later change to one of the strings would reach both the drawing and the check.

Two inputs show the difference. Suppose the 12 picks for the default length give "kTbmRwqzHcuP". The present lines return it although it has no digit. Under the new lines hasEveryKind finds no character from "23456789", so the string is dropped and 12 new characters are drawn. If the picks give "kTbm4wqzHcuP" instead, all three kinds are present and the string is returned after a single draw, exactly as it is now.

Callers need no change. The signature stays the same, the result still has exactly length characters, and ensureSodium still runs before the first random number is taken. The only thing a caller can notice is that strings lacking a kind no longer occur at length 3 and above. The function hashPassword is not involved, and decoyHash, which asks for 24 characters when it has to make a fresh hash, only needs some random text and gets it.

A test should generate many passwords, say a few hundred of the default length, and check that each has 12 characters with at least one lowercase letter, one uppercase letter and one digit. With the present code such a loop would almost certainly fail, since about one password in six has no digit. The same check at length 3 pins the tightest case, where every character has to be of a different kind. Lengths 0, 1 and 2 should be covered too, mainly to show that the call returns with the requested size instead of looping. It is also worth asserting that no character from "0O1lI" turns up, because splitting the alphabet is the step where one could slip in.

@@ -4,13 +4,24 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace velmora {
 namespace {
 
 const QString kHashPrefix = QStringLiteral("$argon2id$");
+
+// The characters of a random password, by kind. Those that can be mistaken for one another
+// (0/O, 1/l/I) are left out.
+constexpr int kPasswordKindCount = 3;
+const QString kPasswordKinds[kPasswordKindCount] = {
+    QStringLiteral("abcdefghijkmnopqrstuvwxyz"),
+    QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+    QStringLiteral("23456789"),
+};
 
 void ensureSodium()
 {
@@ -47,6 +58,37 @@
         return fixed;
     }();
     return hash;
+}
+
+// The characters of all kinds in one text, to draw from.
+const QString &passwordAlphabet()
+{
+    static const QString alphabet = [] {
+        QString all;
+        for (const QString &kind : kPasswordKinds)
+            all += kind;
+        return all;
+    }();
+    return alphabet;
+}
+
+// length characters, each drawn from the whole alphabet; empty for a length below 1.
+QString drawCharacters(int length)
+{
+    const QString &alphabet = passwordAlphabet();
+    const uint32_t size = static_cast<uint32_t>(alphabet.size());
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += alphabet.at(static_cast<int>(randombytes_uniform(size)));
+    return out;
+}
+
+// True when password holds at least one character of each kind.
+bool hasEveryKind(const QString &password)
+{
+    return std::all_of(std::begin(kPasswordKinds), std::end(kPasswordKinds), [&password](const QString &kind) {
+        return std::any_of(password.cbegin(), password.cend(), [&kind](QChar c) { return kind.contains(c); });
+    });
 }
 
 }  // namespace
@@ -91,12 +133,13 @@
 
 QString randomPassword(int length)
 {
-    static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    constexpr uint32_t size = sizeof(alphabet) - 1;
     ensureSodium();
-    QString out;
-    for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[randombytes_uniform(size)]);
+    QString out = drawCharacters(length);
+    // A password without one of the kinds is dropped and drawn afresh as a whole: putting the
+    // missing character into it would make some passwords likelier than others. One too short to
+    // hold every kind is taken as it comes.
+    while (length >= kPasswordKindCount && !hasEveryKind(out))
+        out = drawCharacters(length);
     return out;
 }
 
